The overlay paint tests cannot say anything exact about the clock stamped into the picture. The layer reads the local wall clock, so its pixels depend on when the tests run, and no test checks them. A clock that stopped drawing or showed a stale time would go unnoticed.

Paints in this fixture should run at a time the test chooses, with the wall clock back in place afterwards. In `uiMode` 6, tests should show that the picture changes with the time when the clock is on, that the same time repaints identically, and that with the clock off the time has no effect.

`SetUp` empties the metadata feed and points the record at the frame surface, but it does nothing about the other process-wide input of a paint, which is the clock. The timestamp layer takes its time from a replaceable source, and the default source is the local wall clock. `SetClockSource` exists for tests, and `render/timestamp.h` is already included here, yet the fixture leaves the default in place. Whatever the clock layer draws therefore changes from one second to the next, and a test has no fixed value to compare against.

I install a fixed source in the fixture instead of in a single test. Any test on `OverlayPaint` can switch the clock on, and the pixels around the stamp should not vary with the time of day in any of them. A `ClockSource` is a plain function pointer without a context argument, so the time it returns has to live outside the fixture object. I keep it in a variable next to the colour constants, and `SetUp` resets it to 12:34:56 so that one test's time does not reach the next. `TearDown` passes null to `SetClockSource`, which restores the wall clock. That matters because the source is process-wide and other tests probably run in the same binary.

The exact position, font and colour of the stamp are not something I want to fix here. Sampling one pixel, as the neighbouring tests do, would tie this fixture to glyph shapes and to the layout of the text. Comparing whole pictures avoids that. A helper next to `Paint` sets the time, fills the frame with `kGrey` again, paints, and returns a copy of the frame's bytes. The refill is essential, because the overlays draw into the frame itself and an earlier stamp would otherwise remain under the new one.

I compare the frame and not the window because the fixture's question is which surface a layer lands on. The window receives a copy of the picture, so a change there would not tell whether the clock was drawn into the picture or straight onto the window. A difference in the frame's bytes does. I use a byte vector rather than the text map of the surface class, because a map with only grey in its legend shows every other colour as the same character. If the text were drawn over a filled box, two different times could then give the same map. The vector also prints in shortened form when a check fails.

Take 11:11:11 and 20:48:56. They have no digit in common, so every digit position of the stamp changes between them. With the present fixture neither time can be requested: a paint at five past nine in the morning stamps that time, and a later paint stamps another. With the fixed source, the first paint stamps 11:11:11, the second stamps 20:48:56, and the two byte vectors must differ. A third paint at 11:11:11 must match the first exactly, which shows that the difference comes from the time and not from something a paint leaves behind.

One edge case needs care. A surface keeps its font, background mode and text alignment from one drawing step to the next, so the first paint on a fresh frame surface may start from a different state than later ones. Each new test therefore makes one paint whose result it ignores, and compares only paints that follow it. Without that, the repeat check could fail for a reason unrelated to the clock.

The switched-off case is the counterpart. With `timeStampEnable` at 0, the frames for 11:11:11 and 20:48:56 must be equal, since nothing in the picture should depend on the time. Switching the layer on at 11:11:11 must then give a frame that differs from the one without it. This catches a clock that ignores its switch as well as one that never draws.

Both tests use `uiMode` 6 and feed no metadata and no editor rectangles, so the clock is the only overlay they switch on. The existing checks should hold at 12:34:56, because until now they have had to hold at whatever time they ran. The pinned time also makes a failure in them easier to reproduce. The only new include is `<vector>`, for the copied pixels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "control/control_record.h"
 #include "render/compositor.h"
@@ -20,6 +21,11 @@
 constexpr COLORREF kGrey = RGB(100, 100, 100);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The time that the clock layer shows in these tests. A ClockSource is a plain function without a
+// context, so the time lives outside the fixture.
+ClockTime clockNow{};
+ClockTime FixedClock() { return clockNow; }
+
 // The control record borrows the frame surface through raw pointers, and a paint copies that
 // picture to the window. The two surfaces start in different colours, so a sampled pixel shows
 // whether a layer landed on the picture or on the window.
@@ -29,6 +35,9 @@
     TestSurface window{200, 100, kWhite};
 
     void SetUp() override {
+        // The clock source is process-wide. A fixed one keeps the time of day out of the pixels.
+        clockNow = {12, 34, 56};
+        SetClockSource(FixedClock);
         // FeedMetadata takes no control, so what it stores is shared between tests. The empty feed
         // here and in TearDown keeps one test's boxes and tracks out of the next.
         FeedMetadata(nullptr, 0, nullptr, 0);
@@ -45,8 +54,17 @@
         c.frameDC = nullptr;
         c.frameBits = nullptr;
         FeedMetadata(nullptr, 0, nullptr, 0);
+        SetClockSource(nullptr);  // back to the wall clock
     }
     void Paint() { PaintControl(c, window.dc(), RECT{0, 0, 200, 100}); }
+    // The frame's pixels after a paint at time t. The picture is grey again before the paint, so
+    // nothing of an earlier one shows through.
+    std::vector<uint8_t> FrameAt(ClockTime t) {
+        clockNow = t;
+        frame.Fill(kGrey);
+        Paint();
+        return std::vector<uint8_t>(frame.bits(), frame.bits() + frame.pitch() * frame.height());
+    }
 };
 
 TEST_F(OverlayPaint, GridAndRegionsOnTheWindow) {
@@ -83,6 +101,29 @@
     EXPECT_EQ(PeekMetadata().trackCount, 0);
 }
 
+TEST_F(OverlayPaint, ClockInThePictureFollowsItsSource) {
+    c.player.uiMode = 6;
+    c.player.timeStampEnable = 1;
+    // A surface keeps its text state from one paint to the next, so the first paint only settles it.
+    FrameAt({0, 0, 0});
+    // The two times have no digit in common.
+    const std::vector<uint8_t> first = FrameAt({11, 11, 11});
+    EXPECT_NE(FrameAt({20, 48, 56}), first);
+    // The same time gives the same pixels, so the difference above comes from the time alone.
+    EXPECT_EQ(FrameAt({11, 11, 11}), first);
+}
+
+TEST_F(OverlayPaint, ClockSwitchedOffLeavesThePictureAlone) {
+    c.player.uiMode = 6;
+    c.player.timeStampEnable = 0;
+    FrameAt({0, 0, 0});  // settles the surface, as above
+    const std::vector<uint8_t> off = FrameAt({11, 11, 11});
+    EXPECT_EQ(FrameAt({20, 48, 56}), off);
+
+    c.player.timeStampEnable = 1;
+    EXPECT_NE(FrameAt({11, 11, 11}), off);
+}
+
 TEST_F(OverlayPaint, EveryLayerOnLeavesNoDrawingObjectBehind) {
     for (int i = 0; i < 12; ++i) c.motionBlocks[i] = 1;
     c.roiRects[0] = {10, 10, 60, 40};
